Three functions of VideoStream, namely take, next and next_media, unwrap each std::expected by hand. next and next_media test the result, rebuild the same error with std::unexpected, and only then reach the line that does the work; take tests its result before looking inside it. In next and next_media most of the body is this boilerplate, which hides the short sequence of receiving a frame, decoding it and returning both. These three should read as that sequence, with errors passing through on their own. Signatures, results, error values and the remembered newest picture must stay as they are.

The three functions are each a short chain of steps that can fail. take hands the packet to decoder_.decode and remembers the last completed picture in newest_. next waits for a frame, calls take on it and returns a Received with the frame and its pictures. next_media does the same, except that the message may also be an AudioChunk, which it returns as it came.

The awkward part is how failure travels. next has two blocks that test a result and return std::unexpected with that result's own error, and next_media has two more. None of the four adds context, recovers or cleans up. take has a milder form: its condition checks both that decoding succeeded and that the vector is not empty, and then it returns the same std::expected in either case. A reader has to look at every such check to confirm that nothing special happens there.

std::expected already has operations for this. and_then fits when the next step can itself fail, and transform fits when the next step only reshapes a success. So next becomes next_video_frame followed by and_then, with take(frame) followed by transform inside it. In take a single transform is enough, because storing newest_ cannot produce an Error. I prefer this to a propagation macro, which would hide a return inside an expression, and to a shared helper taking the frame and its pictures. Such a helper invites a call that moves the frame and passes it to take in the same argument list, where the order of evaluation is not fixed.

Ownership of the frame needs the most care. take reads the frame by const reference, and Received needs it by move afterwards. In the chained form, take(frame) has finished before transform invokes its lambda, so the move happens strictly after the last read. The inner lambda captures the frame by reference, which is safe because transform calls it immediately and the frame is a parameter of the enclosing lambda, or part of one, and outlives that call. On failure the inner lambda never runs and the frame is simply dropped, as happens today.

next_media needs explicit return types. One branch returns an AudioChunk and the other the result of a transform, so the compiler cannot deduce one type for both. I give the variant a local alias, ReceivedMedia, and make the outer lambda return std::expected of it. The inner lambda returns ReceivedMedia too, so that transform yields the right std::expected directly and does not depend on a conversion between two different ones. Sound still skips take entirely, so it cannot touch newest_.

Take a frame whose decoding completes two pictures, A and B. Today take sets newest_ to B and next returns a Received holding the frame and both pictures. With the chain, the lambda in take receives the same vector, stores B and returns the vector, and next builds the same Received. If decoding completes no picture, the vector is empty, newest_ keeps its earlier value and the caller still gets a successful Received with empty pictures.

Now take next with a timeout of 200 milliseconds and no frame in that time. Today next_video_frame gives an error, the first check copies it into a new std::unexpected, and take is not called. With and_then the lambda is skipped and the same Error value comes back, moved instead of copied. That matters because the benchmarks call next directly as a loop condition, and is_wait_timeout has to keep recognising the error. A decoding error behaves the same way one step later: take leaves newest_ alone and the error reaches the caller unchanged.

Callers have nothing to adapt, since no signature changes. The one thing to check is the toolchain: some standard libraries shipped std::expected before its and_then and transform members, so the oldest supported compiler must provide both. Tests should pin a frame arriving with its pictures, sound passing through next_media untouched, and a timeout still being recognised as one. The integration tests that already use next and next_picture probably cover the first of these.

@@ -25,40 +25,34 @@
         since_keyframe_.clear();
         since_keyframe_bytes_ = 0;
     }
-    auto pictures = decoder_.decode(frame);
-    if (pictures && !pictures->empty()) {
-        newest_ = pictures->back();
-    }
-    return pictures;
+    return decoder_.decode(frame).transform([this](std::vector<RgbaFrame> pictures) {
+        if (!pictures.empty()) {
+            newest_ = pictures.back();
+        }
+        return pictures;
+    });
 }
 
 std::expected<VideoStream::Received, Error> VideoStream::next(std::optional<std::chrono::milliseconds> timeout) {
-    auto frame = next_video_frame(client_, timeout);
-    if (!frame) {
-        return std::unexpected(frame.error());
-    }
-    auto pictures = take(*frame);
-    if (!pictures) {
-        return std::unexpected(pictures.error());
-    }
-    return Received{std::move(*frame), std::move(*pictures)};
+    return next_video_frame(client_, timeout).and_then([this](protocol::VideoFrame frame) {
+        return take(frame).transform([&frame](std::vector<RgbaFrame> pictures) {
+            return Received{std::move(frame), std::move(pictures)};
+        });
+    });
 }
 
 std::expected<std::variant<VideoStream::Received, protocol::AudioChunk>, Error> VideoStream::next_media(
     std::optional<std::chrono::milliseconds> timeout) {
-    auto media = client::next_media(client_, timeout);
-    if (!media) {
-        return std::unexpected(media.error());
-    }
-    if (auto* chunk = std::get_if<protocol::AudioChunk>(&*media)) {
-        return std::move(*chunk);
-    }
-    auto frame = std::get<protocol::VideoFrame>(std::move(*media));
-    auto pictures = take(frame);
-    if (!pictures) {
-        return std::unexpected(pictures.error());
-    }
-    return Received{std::move(frame), std::move(*pictures)};
+    using ReceivedMedia = std::variant<Received, protocol::AudioChunk>;
+    return client::next_media(client_, timeout).and_then([this](Media media) -> std::expected<ReceivedMedia, Error> {
+        if (auto* chunk = std::get_if<protocol::AudioChunk>(&media)) {
+            return std::move(*chunk);
+        }
+        auto& frame = std::get<protocol::VideoFrame>(media);
+        return take(frame).transform([&frame](std::vector<RgbaFrame> pictures) -> ReceivedMedia {
+            return Received{std::move(frame), std::move(pictures)};
+        });
+    });
 }
 
 std::expected<RgbaFrame, Error> VideoStream::next_picture(std::chrono::milliseconds timeout) {
